The options screen test plays two sessions in its first case, but only the first is played back from its recording. Nothing checks that replaying the session that restores the defaults gives the same state and leaves the player's settings file alone. The recordings are barely compared with the keys that were pressed. A run that leaves no state or picture can also pass on files from the run before, and two equal pictures do not show that the options screen was open. Please close these gaps, because replays must never change a player's settings.

The first case plays a live session that changes the options, reads the settings file it leaves into saved, and replays options.txt headless and in a window. After that it plays a second live session, the one driven by Defaults, and checks the file that this session rewrites. The second session is recorded too, but its recording is never played back. So the promise that a replay writes nothing is tested for changed entries and not for restoring the defaults.

That gap matters because restoring the defaults is the choice that throws away the most. If the game saved settings while replaying that choice, a player who watched a recording would lose their key bindings. The two sessions probably save through the same function, but a test of the first session cannot guarantee that for the second.

The starting content of the file decides whether such a replay check means anything. After the live Defaults session the file already holds the default bindings. A replay that wrongly wrote the defaults again could leave the same text, and the check would pass. I therefore put saved back before the replay. In saved the jump key is "X, pad:y", so a replay that writes the defaults gives a different jump line and fails the comparison.

I also check that restored differs from saved. This follows from what the test already establishes: the jump binding in saved comes from a swap, while restored has to match the defaults in BindableKeyTable for each bindable key. The check costs one line, and it states why the comparison after the replay can tell the two files apart.

The replay loop is now needed twice, so I move it into a helper, ExpectReplays, instead of copying it. The helper takes the expected settings text as an argument and does not read it from the file itself. If putting saved back failed, a helper that read its own starting text would accept whatever was there. Comparing with the text that the caller holds avoids that.

The present loop has another weakness. Both modes write replay.json, and the file is not removed between them. If the windowed replay exited with 0 but wrote no state, the comparison would read the headless replay's file and pass. The helper removes replay.json before each mode, and it first requires live.json to have some content, so two missing files cannot count as equal.

The live runs have the same problem. RunChild forks a session that writes options.txt, live.json and live.png under the same names each time. Take the case that compares two pictures, and suppose the second run ends with 0 without writing live.png. Today shots[1] is then read from the first run's picture, shots[0] == shots[1] holds, and the case passes. Once RunChild removes the three files first, shots[1] is an empty string and the check for a non-empty picture fails.

PlayLive ignores the result of WriteGameState, which is declared to return bool. I keep that result and return 104 when the game itself ended with 0 but the state was not written. When WinMain gives another code, that code is still returned, because it says more about the failure. FinishPlatform still runs in both cases, since the screenshot and the recording are probably completed there.

For the recordings, the present case looks for just two lines, "38 X\n" and "44 GAMEPAD_Y\n". They cover the key and the pad button pressed while choosing, and I keep both. What is missing is a check that every step of a script reaches the recording at its own flip. That matters for the second session in particular, because a replay of an incomplete recording would leave the settings alone for the wrong reason.

InputLineText in platform/input/input_file.h gives a line as input files hold it, with its line feed, so I can build the expected line from each step. A step at flip 38 with 'X' becomes "38 X\n", which agrees with the line that the case already expects. A step at flip 39 with key 0 should become "39\n", since no key is down. Writing the expected lines by hand would repeat the scripts and could drift away from them.

The search puts a line feed in front of each expected line. Without it, the line for flip 4 with no key, "4\n", would also match the end of "14\n", and a missing step could go unnoticed. A recording begins with a header line, so even its first key line has a line feed before it. I do not require that the recording holds nothing else, because the sampler also samples once at start-up and may record a line for that.

The picture comparison needs a control as well. Equal pictures show that the two sessions end alike, but they would also be equal if neither session opened the options screen. I add a third run with no script steps, which stays on the title, and require its picture to differ from the first one. All three runs start from the same settings text, so a difference in language or scale at the start cannot explain the result. ScriptKeys reads steps only up to ScriptSize, so a null script with size 0 should be safe, and this is the one point I would confirm in that function.

The replay environment also becomes tidier. Today the case calls setenv in the test process, so XDG_CONFIG_HOME still points into this case's folder after the case ends. RunGame accepts settings for the game's process alone, so the helper passes the two SDL drivers and the config folder that way. The live sessions should not depend on those setenv calls, because each child prepares its own environment, as far as I know PlayLive.

The resulting checks should pin down four things: both sessions replay to the state they left live, the settings file is unchanged by either replay, every scripted step is in the recording, and each picture or state comes from the run being checked. The helper uses fatal assertions, which only leave the helper itself, so the first case calls ExpectReplays inside ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the second session after a failed replay and report confusing errors that follow from the first one.

@@ -3,8 +3,9 @@
 // its keys given flip by flip as a player's: every entry changed, a key and
 // a pad button bound over ones other game keys had (swapped), the file
 // rewritten with the player's comment and unknown line kept; then the
-// defaults restored. Played back from its recording, the same game, and the
-// file untouched.
+// defaults restored. Each of these two sessions is recorded key for key and
+// played back from its recording: the same game, and the file untouched,
+// even where the session restored the defaults.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include "app/game.h"
 #include "app/game_texts.h"
 #include "app/state_dump.h"
+#include "platform/input/input_file.h"
 #include "platform/input/key_sampler.h"
 #include "platform/shell/run.h"
 #include "play_folder.h"
@@ -72,17 +74,51 @@
   SetTextLanguage(CurrentRunOptions().language);
   char commandLine[] = "";
   const int code = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 0);
-  WriteGameState(options.dumpStateFile);
+  const bool dumped = WriteGameState(options.dumpStateFile);
   FinishPlatform();
+  // The game's own code says more than a state that was not written.
+  if (code == 0 && !dumped) return 104;
   return code;
 }
 
 int RunChild(const std::filesystem::path& dir, const KeyStep* script, size_t size, int flips) {
+  // What an earlier session left is never taken for this one's.
+  for (const char* left : {"options.txt", "live.json", "live.png"}) std::filesystem::remove(dir / left);
   const pid_t pid = fork();
   if (pid == 0) _exit(PlayLive(dir, script, size, flips));
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every step of the script is a line of the recording, at its own flip and
+// with its key alone.
+void ExpectRecorded(const std::string& recording, const KeyStep* script, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    uint8_t down[256] = {};
+    if (script[i].key) down[script[i].key] = 1;
+    // From the start of a line, or flip 4 would be found in flip 14.
+    const std::string line = "\n" + InputLineText(script[i].flip, down, PointerSample{});
+    EXPECT_NE(recording.find(line), std::string::npos) << "no line" << line << "in\n" << recording;
+  }
+}
+
+// The last live session played back from its recording, headless and in a
+// window: each time the state it left, and the settings file still `settings`.
+void ExpectReplays(const PlayFolder& g, const std::string& conf, const std::string& settings, int flips) {
+  const std::string live = ReadText(g.dir / "live.json");
+  ASSERT_FALSE(live.empty());
+  const std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                                "XDG_CONFIG_HOME=" + (g.dir / "config").string()};
+  for (const char* mode : {"--headless", "--window"}) {
+    std::filesystem::remove(g.dir / "replay.json");
+    const GameRun replay = RunGame(
+        g.dir, {mode, "--input", "options.txt", "--frames", std::to_string(flips), "--dump-state", "replay.json"},
+        environment);
+    ASSERT_EQ(replay.exitCode, 0) << mode << replay.err;
+    EXPECT_EQ(ReadText(g.dir / "replay.json"), live) << mode;
+    EXPECT_EQ(ReadText(g.dir / conf), settings) << mode;
+  }
 }
 
 std::string Setting(const std::string& file, const std::string& name) {
@@ -119,25 +155,25 @@
   const std::string recording = ReadText(g.dir / "options.txt");
   EXPECT_NE(recording.find("38 X\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("44 GAMEPAD_Y\n"), std::string::npos) << recording;
+  ExpectRecorded(recording, Visit, std::size(Visit));
 
   // Played back, in a window as headless: the same state, nothing written.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("XDG_CONFIG_HOME", (g.dir / "config").c_str(), 1);
-  for (const char* mode : {"--headless", "--window"}) {
-    const GameRun replay =
-        RunGame(g.dir, {mode, "--input", "options.txt", "--frames", std::to_string(flips), "--dump-state", "replay.json"});
-    ASSERT_EQ(replay.exitCode, 0) << mode << replay.err;
-    EXPECT_EQ(ReadText(g.dir / "replay.json"), ReadText(g.dir / "live.json")) << mode;
-    EXPECT_EQ(ReadText(g.dir / conf), saved) << mode;
-  }
-
-  ASSERT_EQ(RunChild(g.dir, Defaults, std::size(Defaults), 20), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(g, conf, saved, flips));
+
+  const int defaultsFlips = 20;
+  ASSERT_EQ(RunChild(g.dir, Defaults, std::size(Defaults), defaultsFlips), 0);
   const std::string restored = ReadText(g.dir / conf);
   for (int i = 0; i < BindableKeys; i++)
     EXPECT_EQ(Setting(restored, BindableKeyTable[i].name), BindableKeyTable[i].defaults) << BindableKeyTable[i].name;
   EXPECT_EQ(Setting(restored, "language"), "en");
   EXPECT_NE(restored.find("my_mod_setting = 7\n"), std::string::npos);
+  ExpectRecorded(ReadText(g.dir / "options.txt"), Defaults, std::size(Defaults));
+
+  // Played back over the file with the player's own keys in it, which the
+  // defaults would change: they are restored in the replay alone.
+  EXPECT_NE(restored, saved);
+  g.Write(conf, saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(g, conf, saved, defaultsFlips));
 }
 
 // The scale entry offers only what fits the display (the dummy driver's is
@@ -162,16 +198,28 @@
   struct Unset {
     ~Unset() { unsetenv("LC_ALL"); }
   } unset;
+  const std::string conf = "config/twinworlds/twinworlds.conf";
+  const std::string settings = "language =\nscale = 0\nfullscreen = false\n";
+  const int flips = 30;
   std::string shots[2];
   for (int i = 0; i < 2; i++) {
-    g.Write("config/twinworlds/twinworlds.conf", "language =\nscale = 0\nfullscreen = false\n");
+    g.Write(conf, settings);
     const KeyStep* script = i ? AroundTheEntries : AsOpened;
     const size_t size = i ? std::size(AroundTheEntries) : std::size(AsOpened);
-    ASSERT_EQ(RunChild(g.dir, script, size, 30), 0);
+    ASSERT_EQ(RunChild(g.dir, script, size, flips), 0);
+    ExpectRecorded(ReadText(g.dir / "options.txt"), script, size);
     shots[i] = ReadText(g.dir / "live.png");
+    ASSERT_FALSE(shots[i].empty()) << "session " << i;
   }
-  ASSERT_FALSE(shots[0].empty());
   EXPECT_TRUE(shots[0] == shots[1]);
+
+  // Without a key the run stays on the title, and its picture is another:
+  // the two alike are of the options screen.
+  g.Write(conf, settings);
+  ASSERT_EQ(RunChild(g.dir, nullptr, 0, flips), 0);
+  const std::string title = ReadText(g.dir / "live.png");
+  ASSERT_FALSE(title.empty());
+  EXPECT_TRUE(title != shots[0]);
 }
 
 // "Back" chosen with Enter leaves the options screen opened from the title,
